When SQLite cannot open, read or write a store file, the StoreError text often gives only a general sentence such as "disk I/O error" or "unable to open database file". That does not tell the user what to put right. Where SQLite or the system knows more, the text should also say it: the cause, or the operation that failed and the system's reason. A failed copy should name its target as well as its source. A new file that cannot be examined should give the system's reason instead of "not a regular file". Error codes must stay the same.

The text of a StoreError is meant for the user, and it should name the file and the reason. At present Database::Fail builds it from m_path and sqlite3_errmsg alone. For failures that come from the operating system, sqlite3_errmsg returns one fixed sentence per primary code, so the reason is usually the part that is missing.

SQLite does keep the missing part. The extended result code tells a failed sync from a failed read, and a folder that takes no journal from a file that was moved away. sqlite3_system_errno returns the errno behind the last I/O or open failure. Fail uses neither. It passes the code to CodeOf, which masks it with 0xff, and whatever else the code says is lost.

Take a file that cannot be opened because it does not exist, with the path data.db. SQLite reports SQLITE_CANTOPEN, and the present text is "data.db: unable to open database file". If the system denies access instead, the text is exactly the same. With the new code, the first case ends in "(No such file or directory)" and the second in "(Permission denied)", in the wording that strerror gives on Linux. These two cases call for different action, and now the user can tell them apart.

The second example is a write that fails with EIO. The present text is "data.db: disk I/O error", and the errno text alone would add little, because "Input/output error" says nearly the same thing. What helps here is the operation, so OperationOf translates the common SQLITE_IOERR codes into a word such as "writing" or "syncing". The result is "data.db: disk I/O error (writing: Input/output error)". An I/O code without an entry still gets the system's reason if there is one.

The errno has to be used with care. SQLite records it only for SQLITE_IOERR and SQLITE_CANTOPEN, and a later failure of another kind leaves the old value in place. If Detail appended it to every message, a constraint error could carry the reason of an open that failed long before. Detail therefore returns an empty string for any other primary code that CauseOf does not know, and it ignores an errno of 0.

Some extended codes describe something that SQLite worked out itself, and for these the errno is either meaningless or not consulted. SQLITE_CANTOPEN_SYMLINK is the clearest one: SQLite refuses the path because of a link, while no system call needs to have failed. A short read is similar, since the read succeeds but returns fewer bytes than were asked for. CauseOf handles these codes, and Detail asks it first, so that a leftover errno cannot end up next to them.

CauseOf also covers the read-only family, where the primary message is actively misleading. "attempt to write a readonly database" appears when the folder does not allow a journal, when the file was moved after it was opened, and when a journal has to be replayed without write access. In the first of these the file itself may well be writable. The new text for it is "attempt to write a readonly database (no journal can be made in the folder)", which points at the folder. A plain SQLITE_READONLY has no entry, because there the sentence is already right.

I leave SQLITE_BUSY without a detail on purpose. It is tempting to add that another program has the file open, but SQLite returns the same code when a COMMIT meets statements that are still in progress on the same connection. The addition would then be wrong, and SQLite's own sentence already distinguishes the two. SQLITE_FULL needs nothing either, since "database or disk is full" tells the user enough.

In Fail I read sqlite3_extended_errcode instead of sqlite3_errcode. The latter returns only the primary code on a connection where extended codes are not enabled, which probably includes a handle whose open has just failed, and that is one of the cases where the detail matters most. The StoreErrorCode cannot change through this, because CodeOf masks its argument in any case. Without a handle there is nothing to ask, so that branch throws at once with the same "out of memory" text and the same SQLITE_NOMEM as now.

CopyTo has a gap of its own. VACUUM INTO reads one file and writes another, yet its failures go through Fail, which knows only m_path. If the target's disk breaks while state.db is copied to /backup/state.tmp, the user reads "state.db: disk I/O error" and suspects the wrong disk. The new text is "state.db: disk I/O error (writing: Input/output error), while copying to /backup/state.tmp". I keep the source at the front because it may just as well be the file at fault, for example when it is damaged, and SQLite's code does not say which of the two it was.

I do this with a catch around the statement in CopyTo that throws a new StoreError with the same Code(). Passing the target to Fail would need another parameter, and therefore a change to the class declaration, for the sake of a single caller. The call to MakePrivateFile stays outside the try block, since its errors already begin with the target's path and would otherwise name it twice. The store's good copies and the state file are both made through CopyTo, so both benefit.

MakePrivateFile gives a wrong reason in one spot. It joins a failed fstat and a file of the wrong type in one condition, so a system error on a perfectly regular file is reported as "not a regular file". Once the two are separate, a failed fstat goes through SystemFailure with errno, as the failed open just above it already does. A FIFO still gets the present text, and both cases still carry StoreErrorCode::Failed.

The detail is placed in parentheses after SQLite's sentence, so the existing text stays whole and a search for it still matches. Code that compares a complete text of an open or I/O failure would notice the difference. The callers that I know of use the database and let its errors pass, and decisions are probably made on Code(), but existing tests should still be checked for exact texts. The comment at the top of the file describes how failures become StoreErrors, so it has to mention the addition too.

A test should open a missing path in Write mode and expect both SQLite's sentence and the strerror text for ENOENT, together with the code Failed. A second one can move an open file away and then write to it, expecting the cause for SQLITE_READONLY_DBMOVED. For CopyTo, a damaged source should yield a text that names both paths and keeps the code Unreadable. It is also worth provoking a plain SQL error after a failed open or I/O on the same connection, to pin down that no old errno is appended. Tests that rely on folder permissions have to be skipped for root, because root is not refused.

@@ -2,7 +2,9 @@
  * Wraps SQLite for the store. Database opens one file after refusing links and non-regular files
  * in its place and in place of its journals. It then sets SQLite's defensive options and a length
  * limit. Every SQLite failure becomes a StoreError: Unreadable for codes that mean a bad file,
- * Failed for the rest. Statement prepares, binds and steps one statement, fails through its
+ * Failed for the rest. Its text is SQLite's message, followed where known by the cause that the
+ * extended code tells, or by the failed operation and the system's reason.
+ * Statement prepares, binds and steps one statement, fails through its
  * Database, and resets itself after its last row so it can be bound again. Transaction begins an
  * immediate transaction and rolls it back on destruction unless Commit has run.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "console/engine/Limits.h"
@@ -26,6 +29,71 @@
 /// Of a whole row: the longest monitor, and as much again.
 constexpr int MaxRowSize =
     static_cast<int>(2 * console::engine::KnownKeys.size() * console::engine::MaxValueSize);
+
+/// What SQLite has found out by itself, for extended codes whose message tells only the primary
+/// code. The system's error number means nothing with these. Empty for any other code.
+std::string_view CauseOf(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "a symbolic link is in the path";
+    case SQLITE_CORRUPT_INDEX:
+      return "an index does not match its table";
+    case SQLITE_IOERR_NOMEM:
+      return "out of memory";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends too early";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be made in the folder";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "replaying the journal needs write access";
+    default:
+      return {};
+  }
+}
+
+/// What SQLite was doing when the system refused. Empty if the code does not tell.
+std::string_view OperationOf(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a journal";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    default:
+      return {};
+  }
+}
+
+/// What to put after SQLite's message, in parentheses: " (writing: Input/output error)". Empty if
+/// nothing more is known.
+std::string Detail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  if (const auto cause = CauseOf(code); !cause.empty()) return " (" + std::string(cause) + ")";
+  // SQLite records the system's error number with these two primary codes only. With any other it
+  // would be left over from an earlier failure.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  std::string detail(OperationOf(code));
+  if (const int error = sqlite3_system_errno(db); error != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::strerror(error);
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
 
 StoreErrorCode CodeOf(int sqliteCode) {
   // Only the primary code counts, since extended codes keep it in the low byte:
@@ -47,8 +115,9 @@
       ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | flags, 0600));
   if (!file) throw SystemFailure(path, errno);
   struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) throw SystemFailure(path, errno);
   // SQLite would block on a FIFO.
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (!S_ISREG(info.st_mode))
     throw StoreError(StoreErrorCode::Failed, path + ": not a regular file");
 }
 
@@ -131,9 +200,11 @@
 
 void Database::Fail() const {
   // With no handle, the error is reported as out of memory.
-  const int code = m_db ? sqlite3_errcode(m_db.get()) : SQLITE_NOMEM;
-  const char* message = m_db ? sqlite3_errmsg(m_db.get()) : "out of memory";
-  throw StoreError(CodeOf(code), m_path + ": " + message);
+  if (!m_db) throw StoreError(CodeOf(SQLITE_NOMEM), m_path + ": out of memory");
+  sqlite3* db = m_db.get();
+  // The extended code is there even after a failed open, when sqlite3_errcode gives the primary one.
+  const int code = sqlite3_extended_errcode(db);
+  throw StoreError(CodeOf(code), m_path + ": " + sqlite3_errmsg(db) + Detail(db));
 }
 
 void Database::Run(const std::string& sql) {
@@ -144,7 +215,12 @@
   MakePrivateFile(path, O_EXCL);
   // VACUUM INTO needs an absent or empty target. The empty file made first gives it mode 0600 and
   // refuses a path where a file already exists.
-  Statement(*this, "VACUUM INTO ?").Bind(1, path).Step();
+  try {
+    Statement(*this, "VACUUM INTO ?").Bind(1, path).Step();
+  } catch (const StoreError& error) {
+    // Either file may be at fault, and Fail names only the one that is copied.
+    throw StoreError(error.Code(), std::string(error.what()) + ", while copying to " + path);
+  }
 }
 
 bool Database::IsReadOnly() const {
